The two network module tests spell out the same request by hand. The version file's path is written once in the server's answer table and again in each test, and the Qt Network library's name is repeated in three checks. The nested optional that records the reply is explained only in the first test, although the second relies on it just as much. Please state each of these once for both tests, so that they cannot drift apart and each test shows mainly what sets it apart. Every existing check and both waiting limits should stay as they are.

Both tests make the same request. Each declares a `std::optional<std::optional<QString>>`, builds a `QUrl` from `server.root()` and `/ver_kolvane.txt`, passes a lambda that moves the result into the optional, and later waits with a lambda that checks `has_value()`. What really differs is small: the first test expects the modules to be mapped and the text to arrive, while the second expects an empty result and no request at the server.

The repetition has a cost beyond length. The path is a key in `answered` and also part of both URLs, so changing one without the others makes a test ask for something the server has no answer for. In the second test that mistake would go unnoticed, because `server.requests` is expected to be empty anyway. The library name `libQt6Network.so` is worse: two of its three uses are negative checks, and a misspelt name in `ASSERT_FALSE` or `EXPECT_FALSE` simply passes.

So I give the path one constant, `versionPath`, which `answered` uses as its key and the request uses for its URL. It has to be defined before `answered`, because both are namespace-scope objects initialised in order within this file. The library name moves into `qtNetworkMapped()`. The positive check in the first test then covers the same spelling that the negative checks depend on, so a wrong name fails there instead of quietly weakening the others.

The nested optional becomes the alias `Answer`, and the comment about its two levels moves to it. `requestVersionFile` takes the server and an `Answer &`, and `waitForAnswer` wraps the wait. I considered a small class that starts the request in its constructor and holds the answer, but its callback would capture `this`, so copying would have to be forbidden as well. I also considered one function that requests, waits and returns the text. That does not work here, because both tests check something between the call and the wait: the first that the module is mapped already, the second that no answer has come yet.

For the served body `1234\n`, the present first test starts with an empty outer optional, and after the callback it holds an inner optional with `1234\n`, line break included. With the helpers, `text` goes through the same two states, since the assignment in the callback is unchanged, and it is still compared with `std::optional(QStringLiteral("1234\n"))`. When the module is missing, `text` is empty right after the call, so `EXPECT_FALSE(text)` holds. Once the event loop has run the callback, the outer optional is set and the inner one is empty, which is equal to `std::nullopt` when `*text` is compared. Testing only the inner value could not tell a failed request from one still pending, so `waitForAnswer` must ask the outer optional.

Lifetime needs a word, because the callback keeps a reference to the caller's variable. That is already so with `[&text]`, and passing the variable by reference keeps the same arrangement, but the reference is less obvious once the lambda sits in a helper. I therefore say in the comment on `requestVersionFile` that the answer has to outlive the callback. The limits stay as arguments at the call sites, 15000 ms for the real request and 5000 ms for the missing module, because they belong to the individual cases.

I leave the two `kolvane-network.so` literals alone. `UpdateFetcher::fileName` holds the same text, and using it would remove another repetition, but the program presumably finds the module through that constant. A test that read the name from there would follow an accidental rename instead of catching it.

No new case is needed, since what the tests pin down does not change: Qt Network is absent before the first request and mapped straight after it, the text comes back untouched, and a missing module gives an empty answer from the event loop. The assertions remain in the test bodies, so a failure still points at the line of the test concerned. Only the expression printed for a failed wait or mapping check reads differently, as it now names the helper.

@@ -15,27 +15,49 @@
 
 namespace {
 
+// The file the tests ask for: the server's route and the end of the request's URL.
+const QString versionPath = QStringLiteral("/ver_kolvane.txt");
+
 // Path, status and body of the one answer the tests expect. The body's line break has to come back
 // untouched, since the fetch hands over the text as it was sent.
-const QJsonObject answered{{QStringLiteral("/ver_kolvane.txt"),
+const QJsonObject answered{{versionPath,
                             QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("body"), QStringLiteral("1234\n")}}}};
+
+// The outer optional tells whether the callback has run, the inner one whether it brought any
+// text. A failed request is therefore a set outer value holding an empty inner one.
+using Answer = std::optional<std::optional<QString>>;
+
+// Asks `server` for the version file. The callback sets `answer`, which has to outlive it.
+void requestVersionFile(const UpdateServer &server, Answer &answer)
+{
+    UpdateCheck::fetchVersionText(QUrl(server.root() + versionPath),
+                                  [&answer](std::optional<QString> got) { answer = std::move(got); });
+}
+
+// Runs the event loop until the callback has run or `milliseconds` pass; whether it has run.
+bool waitForAnswer(const Answer &answer, int milliseconds)
+{
+    return waitUntil([&answer] { return answer.has_value(); }, milliseconds);
+}
+
+bool qtNetworkMapped()
+{
+    return ModuleMaps::mapped(QStringLiteral("libQt6Network.so"));
+}
 
 // Mappings belong to the whole process, so this needs one in which nothing has loaded Qt Network
 // yet.
 TEST(NetworkModule, TheFirstRequestLoadsTheModuleAndReadsTheServersAnswer)
 {
     UpdateServer server(answered);
-    ASSERT_FALSE(ModuleMaps::mapped(QStringLiteral("libQt6Network.so"))) << "nothing before the module links Qt Network";
-    // The outer optional tells whether the callback has run, the inner one whether it brought any
-    // text. A failed request is therefore a set outer value holding an empty inner one.
-    std::optional<std::optional<QString>> text;
-    UpdateCheck::fetchVersionText(QUrl(server.root() + QStringLiteral("/ver_kolvane.txt")),
-                                  [&text](std::optional<QString> got) { text = std::move(got); });
+    ASSERT_FALSE(qtNetworkMapped()) << "nothing before the module links Qt Network";
+    Answer text;
+    requestVersionFile(server, text);
     // Checked before any waiting: the module is loaded within the call itself, and only the answer
     // comes later.
     EXPECT_TRUE(ModuleMaps::mapped(QStringLiteral("kolvane-network.so")));
-    EXPECT_TRUE(ModuleMaps::mapped(QStringLiteral("libQt6Network.so")));
-    ASSERT_TRUE(waitUntil([&] { return text.has_value(); }, 15000));
+    EXPECT_TRUE(qtNetworkMapped());
+    ASSERT_TRUE(waitForAnswer(text, 15000));
     EXPECT_EQ(*text, std::optional(QStringLiteral("1234\n")));
 }
 
@@ -48,16 +70,15 @@
     QStringList lines;
     SystemLog::Sink previous = SystemLog::setSink([&lines](const QString &line) { lines.append(line); });
 
-    std::optional<std::optional<QString>> text;
-    UpdateCheck::fetchVersionText(QUrl(server.root() + QStringLiteral("/ver_kolvane.txt")),
-                                  [&text](std::optional<QString> got) { text = std::move(got); });
+    Answer text;
+    requestVersionFile(server, text);
     EXPECT_FALSE(text) << "the answer comes as every answer does, from the event loop";
-    ASSERT_TRUE(waitUntil([&] { return text.has_value(); }, 5000));
+    ASSERT_TRUE(waitForAnswer(text, 5000));
     EXPECT_EQ(*text, std::nullopt);
     // The server is up and has the answer ready, so the failure comes from the absent module and
     // not from a refused request.
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_FALSE(ModuleMaps::mapped(QStringLiteral("libQt6Network.so")));
+    EXPECT_FALSE(qtNetworkMapped());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().contains(empty + QStringLiteral("/kolvane-network.so"))) << lines.front().toStdString();
 
